The benchmark's header comment says the platform region is built from the same rectangles as our striped regions, but only speckles has such a peer, and the comparison is uneven. The peer joins the row runs of a finished mask, while `BM_SpecklesRegion` also times the building of the pattern. Bars and shreds have nothing to compare with. For bars, shreds and speckles, we want the same rectangles timed both ways: one union at a time into a `TRegion`, and through the rectangle list into a mask. Existing benchmark names and what they measure should stay as they are.

The point of this benchmark is to show what the rectangle list saves over one union per rectangle. The present numbers do not quite show that. `BM_PeerSpecklesByUnions` builds a speckled mask before timing starts, cuts each row into runs, and times only the `Combine` calls on those runs. `BM_SpecklesRegion` times the whole `SpecklesRegion` call, which draws from the random generator, produces its own rectangles and turns them into a mask.

So the two figures differ in three respects at once: the way of joining, the rectangles being joined, and whether the building of the pattern is timed. The runs of a finished mask never overlap and are one pixel high, which the rectangles the builder works from probably are not. The header comment's claim that the peer is built from the same rectangles is therefore not accurate. A reader who divides one time by the other gets a ratio that mixes pattern generation with region building.

The other gap is coverage. Bars and shreds are measured on our side only, although they are striped regions built in the same spirit. They probably yield quite different numbers of runs from speckles, and the cost of repeated unions depends on how many rectangles the platform region already holds. One peer on one pattern says little about the other two.

The fix is to start both ways from one list. I turn the run extraction into `RowRuns`, which takes a builder, runs it with seed 1 and returns the rectangles. `BM_PeerByUnions` then unites them one at a time as today, and `BM_ByRectList` adds the same rectangles to a `TComplexRegion` and calls `CreateRegion`. Extraction happens before the timed loop in both, so what remains inside is only the joining. Filling the list is timed as well, because it is part of the cost of that way, just as constructing each single-rectangle `TRegion` is part of the other.

I considered making the peer repeat the builder's own rectangles instead of row runs. That would be closer to the header comment's wording, but the builders return a finished `TTransitionRegion` and do not hand out their rectangles. Copying their stripe logic into a benchmark would create a second version that could drift. Row runs are available for any mask, so correcting the comment and giving both sides the same runs is the better trade.

The extents and modes of each pattern now matter to three benchmarks, so I put them in `HalfBars`, `HalfShreds` and `HalfSpeckles` and have the existing benchmarks call these too. Otherwise a changed mode in one place would silently compare different pictures. All three take a `TTransitionRandom&` so that one pointer type, `TStripeMaker`, fits them. `HalfBars` leaves the parameter unnamed because `BarsRegion` has no use for a generator. The existing benchmarks keep one generator across iterations, so shreds and speckles still draw a fresh pattern each time, starting from seed 1 as before.

A small row shows what both sides receive. Suppose the mask's bounds start at 0 and, in row 10, the covered bytes are at x = 2, 3, 4 and 7. Extraction gives the rectangles (2, 10, 5, 11) and (7, 10, 8, 11). Today only the union loop ever sees them, and only for speckles. With the new code the union loop makes two `Combine` calls for that row, and the list version makes two `AddRect` calls with the same four edges, followed by one `CreateRegion` for the whole frame. I pass the frame rectangle as the limit, since the builders cut their regions to the frame as well.

From the user's side, the names matter, because people select benchmarks with a filter and may keep old results by name. `BENCHMARK_CAPTURE` on its own would register `BM_PeerByUnions/Speckles`, so I set the names explicitly, and `BM_PeerSpecklesByUnions` survives with the same mask, the same loop and the same `rects` counter. Filtering on `Bars` today selects `BM_BarsRegion` alone. Afterwards it also selects `BM_PeerBarsByUnions` and `BM_BarsByRectList`, which are the pair to divide by each other.

Both new functions report `rects`, which makes the pairing easy to check: for a given pattern the two counts must be equal, since both come from `RowRuns` with the same builder and seed. That is the one thing worth looking at when the program is run. If a pattern covered no pixel, both loops would simply time an empty region and report 0, which is easy to recognise. The price is a longer full run, because two more union loops over many rectangles are probably the slowest entries here, but a filter avoids them.

`std::vector` now appears in a function's return type as well as in a local variable, so I include `<vector>` directly instead of relying on the region headers to bring it in. The header comment also has to change: it should say that the rectangles are row runs taken outside the timing, and that the union and list figures are the ones to compare. The whole-builder benchmarks remain useful for the cost a transition actually pays per frame, so I leave them measuring exactly that.

@@ -1,9 +1,14 @@
 // The transitions' striped regions on a 1920 x 1080 frame at half way:
 // bars (both axes), shreds and speckles built as one rectangle list and
 // turned into a coverage mask in one pass, and shapes fitted into the frame.
-// Peer: the toolkit's own region (QRegion behind TRegion) built from the
-// same rectangles by one union per rectangle, the way the rectangle list
-// is meant to avoid.
+// Peer: the toolkit's own region (QRegion behind TRegion). The runs of each
+// striped region's rows are taken as rectangles outside the timing and joined
+// both ways: by one union per rectangle, the way the rectangle list is meant
+// to avoid (Peer...ByUnions), and through that list (...ByRectList). Compare
+// these two with each other; the ...Region figures include the building of
+// the pattern.
+
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -21,10 +26,30 @@
     return S;
 }
 
+// The striped regions at half way, with the extents and modes that all the
+// benchmarks of a pattern share. Bars draw nothing from the generator.
+using TStripeMaker = TTransitionRegion (*)(TTransitionRandom&);
+
+TTransitionRegion HalfBars(TTransitionRandom&)
+{
+    return BarsRegion(2 * Half().ScaledWidth, 2 * Half().ScaledHeight, W, H, 4, 5);
+}
+
+TTransitionRegion HalfShreds(TTransitionRandom& Rng)
+{
+    return ShredsRegion(Half().ScaledWidth, Half().ScaledHeight, W, H, 3, 3, Rng);
+}
+
+TTransitionRegion HalfSpeckles(TTransitionRandom& Rng)
+{
+    return SpecklesRegion(Half().ScaledWidth, Half().ScaledHeight, W, H, 1, 2, Rng);
+}
+
 void BM_BarsRegion(benchmark::State& State)
 {
+    TTransitionRandom Rng(1);
     for (auto _ : State)
-        benchmark::DoNotOptimize(BarsRegion(2 * Half().ScaledWidth, 2 * Half().ScaledHeight, W, H, 4, 5));
+        benchmark::DoNotOptimize(HalfBars(Rng));
 }
 BENCHMARK(BM_BarsRegion)->Unit(benchmark::kMillisecond);
 
@@ -32,7 +57,7 @@
 {
     TTransitionRandom Rng(1);
     for (auto _ : State)
-        benchmark::DoNotOptimize(ShredsRegion(Half().ScaledWidth, Half().ScaledHeight, W, H, 3, 3, Rng));
+        benchmark::DoNotOptimize(HalfShreds(Rng));
 }
 BENCHMARK(BM_ShredsRegion)->Unit(benchmark::kMillisecond);
 
@@ -40,7 +65,7 @@
 {
     TTransitionRandom Rng(1);
     for (auto _ : State)
-        benchmark::DoNotOptimize(SpecklesRegion(Half().ScaledWidth, Half().ScaledHeight, W, H, 1, 2, Rng));
+        benchmark::DoNotOptimize(HalfSpeckles(Rng));
 }
 BENCHMARK(BM_SpecklesRegion)->Unit(benchmark::kMillisecond);
 
@@ -52,12 +77,12 @@
 }
 BENCHMARK(BM_ShapeRegion)->Arg(tsStar5)->Arg(tsExplosion)->Arg(tsHeart)->Unit(benchmark::kMillisecond);
 
-// Peer: the same speckled area (as the runs of its rows) united one
-// rectangle at a time into a platform region.
-void BM_PeerSpecklesByUnions(benchmark::State& State)
+// The area Make builds from seed 1, as the runs of its rows: the rectangles
+// that both ways of joining below start from.
+std::vector<TRect> RowRuns(TStripeMaker Make)
 {
     TTransitionRandom Rng(1);
-    const TTransitionRegion Mask = SpecklesRegion(Half().ScaledWidth, Half().ScaledHeight, W, H, 1, 2, Rng);
+    const TTransitionRegion Mask = Make(Rng);
     std::vector<TRect> Runs;
     for (int32_t y = 0; y < H; ++y) {
         const uint8_t* Row = Mask.Row(y);
@@ -74,6 +99,13 @@
                 Runs.push_back({B.Left + S, y, B.Left + x, y + 1});
         }
     }
+    return Runs;
+}
+
+// Peer: the runs united one rectangle at a time into a platform region.
+void BM_PeerByUnions(benchmark::State& State, TStripeMaker Make)
+{
+    const std::vector<TRect> Runs = RowRuns(Make);
     for (auto _ : State) {
         TRegion R;
         for (const TRect& Rc : Runs)
@@ -82,7 +114,27 @@
     }
     State.counters["rects"] = static_cast<double>(Runs.size());
 }
-BENCHMARK(BM_PeerSpecklesByUnions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeerByUnions, Bars, HalfBars)->Name("BM_PeerBarsByUnions")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeerByUnions, Shreds, HalfShreds)->Name("BM_PeerShredsByUnions")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeerByUnions, Speckles, HalfSpeckles)
+    ->Name("BM_PeerSpecklesByUnions")
+    ->Unit(benchmark::kMillisecond);
+
+// The same runs collected in a rectangle list and turned into a mask at once.
+void BM_ByRectList(benchmark::State& State, TStripeMaker Make)
+{
+    const std::vector<TRect> Runs = RowRuns(Make);
+    for (auto _ : State) {
+        TComplexRegion List;
+        for (const TRect& Rc : Runs)
+            List.AddRect(Rc.Left, Rc.Top, Rc.Right, Rc.Bottom);
+        benchmark::DoNotOptimize(List.CreateRegion(Rect(0, 0, W, H)));
+    }
+    State.counters["rects"] = static_cast<double>(Runs.size());
+}
+BENCHMARK_CAPTURE(BM_ByRectList, Bars, HalfBars)->Name("BM_BarsByRectList")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ByRectList, Shreds, HalfShreds)->Name("BM_ShredsByRectList")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ByRectList, Speckles, HalfSpeckles)->Name("BM_SpecklesByRectList")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
